Particle files have no way to describe a particle as a variation of another. Each particle element must repeat its texture, motion, gravity, duration and the rest, even when it differs from an earlier particle by one value, and the copies drift apart when someone tunes them.

Let a particle element carry a `like` attribute naming a particle that has already been read. The new particle starts from that particle's picture and settings, and whatever the element gives itself takes precedence. It still needs its own name. An unknown `like` name makes the element invalid. Elements without `like` must load as they do today.

Today parseParticleDesc builds each ParticleDesc from its own element alone. It returns nullptr when the texture or name child is missing, looks up the sheet by the texture's text, reads the x and y attributes, and then applies the optional children to a freshly constructed description. Whatever the element leaves out gets the class default, such as a duration of 25 or a gravity of 0. Two particles that share nearly everything must therefore spell it all out twice.

The information needed for a better answer is already in memory. loadParticleFile appends every accepted description to particleDescs in reading order, and findParticleDesc returns the first description with a given name. The dying child already refers to an earlier particle in this way. A `like` attribute on the particle element can use the same lookup and the same rule that only particles already read can be found, so authors have no second ordering rule to learn. Because particleDescs belongs to the window, a particle from an earlier file can be named as well.

I prefer an attribute to another child element, because the children each describe one property of the particle, whereas `like` says where all the properties start. Resolving names after the whole file is read would allow references to later particles, but it would also need protection against two particles that are each like the other. With lookup in reading order such a loop cannot arise, since an element's own description is not in the list while it is being parsed.

The implicit copy constructor of ParticleDesc looks tempting, but it would copy the name too, and the class has no setter for the name. The new element needs its own name, so I construct the description as now and then transfer the settings through the public getters and setters. A small helper in the anonymous namespace, copySettings, does this. It leaves out the sheet, the name and the first cell, because the constructor takes those.

Three settings go in as words and come out as numbers: the axis, the category and the death condition. The header of ParticleDesc documents the words, so the helper translates 1 and 2 back to "Multi_impact" and "Explosion", and 1 back to "axis_x" and "Hit_ground" for the other two. The value 0 needs no call, because a new description already has it. Order matters for the motion: setMovement overwrites all three direction factors, so the helper calls it before the individual directions.

The animation speed needs some care as well. getSpeedAnimation returns a float while setSpeedAnimation takes an int. A huge frequency in a file is clamped to INT_MAX, which becomes 2147483648 as a float, and a plain cast of that back to int would be undefined. Platform.hpp already offers saturatingInt for this purpose, so I use it for the transfer.

Copying first and applying the children afterwards is not enough, because some children currently write values they were never given. A cycle without a frequency attribute calls setSpeedAnimation with 0, which becomes 1. A base_speed with only an x attribute sets y and z to 0. A movement without text sets the switch and all three factors to 0. Each of these would silently erase inherited values, so each part should be applied only when the element actually gives it. A part that is left out then keeps whatever the description holds.

That must not alter elements without `like`, and the defaults in ParticleDesc.hpp show that it does not. The cycle length and the animation speed start at 1, which is what a value below 1 becomes. The movement, the directions and the base speeds start at 0, which is what an empty text converts to. For a plain element, skipping the call and making it with an empty value therefore end in the same state. The first column and the row follow the same pattern, as they start at 0 when there is no particle to inherit from.

The picture follows the rule too. With `like`, the texture child may be absent, and then the sheet, column and row all come from the named particle. A texture with no text but with an x attribute picks another column on the same sheet, which suits sheets that hold several variants. The direction attribute now needs a check that the texture exists before it is read. The holdsCell test stays in place after all this, so a column or sheet that leads outside the grid is still rejected.

Take a particle named spark with a duration of 40, a movement of 1.5 and a gravity of 0.5, followed by an element with `like="spark"`, the name slow_spark and a movement child that has only y="0.5". Under the present lines the second element is rejected, because it has no texture. With the new lines it uses the sheet and cell of spark, keeps the duration of 40 and the gravity of 0.5, and has a movement of 1.5 with direction factors 1.5, 0.5 and 1.5. If the author repeats the texture today, the element loads, but with a duration of 25, a gravity of 0, a movement of 0 and only the y factor set.

An unknown `like` name returns nullptr before anything is allocated, so loadParticleFile logs the element with its position and continues with the next one. Falling back to defaults would leave a particle that looks wrong with no hint why. The one observable difference for existing data concerns a file that already carries a `like` attribute, which is ignored today. That is improbable, but the data folder should be checked for it.

Tests should pin down the full inheritance case, including category, axis, death condition and dying successor, and then one override per child. Partial children deserve their own cases: a cycle with only text, a cycle with only a frequency, a base_speed with one axis, and a texture with only an x attribute. An unknown name, a name that appears later in the file, and a missing name child should each yield no description. Finally, the same partial children without `like` should still give the defaults of 1 and 0.

@@ -17,6 +17,30 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Gives one description the settings of another: all but the name, sheet and first cell, which the
+// constructor takes.
+void copySettings(const ParticleDesc& from, ParticleDesc& to) {
+    // These three are set by the file's words; a new description already has 0, the other words' value.
+    if (from.getAxisFacing() == 1) to.setAxis("axis_x");
+    if (from.getCategory() == 1) to.setCategory("Multi_impact");
+    if (from.getCategory() == 2) to.setCategory("Explosion");
+    if (from.getDeathWhen() == 1) to.setDeathWhen("Hit_ground");
+    to.setCycle(from.getCycle());
+    to.setSpeedAnimation(saturatingInt(from.getSpeedAnimation()));
+    // The movement overwrites the three direction factors, so it goes before them.
+    to.setMovement(from.getMovement());
+    to.setDirectionX(from.getDirectionX());
+    to.setDirectionY(from.getDirectionY());
+    to.setDirectionZ(from.getDirectionZ());
+    to.setBaseSpeedX(from.getBaseSpeedX());
+    to.setBaseSpeedY(from.getBaseSpeedY());
+    to.setBaseSpeedZ(from.getBaseSpeedZ());
+    to.setGravity(from.getGravity());
+    to.setDuration(from.getDuration());
+    to.setScale(from.getScale());
+    to.setDying(from.getDying());
 }
 } // namespace
 
@@ -40,8 +64,8 @@
                      DefaultStrings::NAME_PARTICLE + " element number " + std::to_string(count));
             continue;
         }
-        // Descriptions are appended in reading order, and the dying links and findParticleDesc
-        // search this list.
+        // Descriptions are appended in reading order, and the like attributes, the dying links and
+        // findParticleDesc search this list.
         particleDescs.push_back(description);
     }
 }
@@ -52,30 +76,49 @@
     if (!element) return nullptr;
     tinyxml2::XMLElement* texture = element->FirstChildElement("texture");
     tinyxml2::XMLElement* name = element->FirstChildElement("name");
-    // The texture and name children are both required; every other child is optional.
-    if (!texture || !name) return nullptr;
+    // The name child is required, and so is the texture child unless a like attribute names an
+    // earlier particle to start from; every other child is optional.
+    if (!name) return nullptr;
+    ParticleDesc* model = nullptr;
+    if (xmlHasAttribute(element, "like")) {
+        model = findParticleDesc(xmlAttribute(element, "like"));
+        if (!model) return nullptr;
+    } else if (!texture) {
+        return nullptr;
+    }
     // The sheet is looked up by the texture element's text, so it must already be known to
-    // findTexture when this file is read.
-    QX_Texture* sheet = findTexture(xmlText(texture));
+    // findTexture when this file is read. Without a text, the like particle's sheet is taken.
+    std::string sheetName = xmlText(texture);
+    QX_Texture* sheet = model && sheetName.empty() ? model->getSheet() : findTexture(sheetName);
     if (!sheet) return nullptr;
     // The x and y attributes give the column and row of the particle's first cell in the sheet.
-    int firstColumn = clampedAtoi(xmlAttribute(texture, "x"));
-    int row = clampedAtoi(xmlAttribute(texture, "y"));
+    // One left out is the like particle's, or 0.
+    int firstColumn = model ? model->getFirstColumn() : 0;
+    int row = model ? model->getRow() : 0;
+    if (texture && xmlHasAttribute(texture, "x")) firstColumn = clampedAtoi(xmlAttribute(texture, "x"));
+    if (texture && xmlHasAttribute(texture, "y")) row = clampedAtoi(xmlAttribute(texture, "y"));
     // A first cell outside the sheet's picture has nothing to show: such a particle would live unseen.
     if (!sheet->holdsCell(firstColumn, row)) return nullptr;
 
     ParticleDesc* description = new ParticleDesc(sheet, xmlText(name), firstColumn, row);
-    if (xmlHasAttribute(texture, "direction")) description->setAxis(xmlAttribute(texture, "direction"));
+    // The like particle's settings go in first, so that whatever the element gives replaces them.
+    if (model) copySettings(*model, *description);
+    if (texture && xmlHasAttribute(texture, "direction"))
+        description->setAxis(xmlAttribute(texture, "direction"));
 
     if (tinyxml2::XMLElement* cycle = element->FirstChildElement("cycle")) {
-        // The cycle text sets the cycle length.
-        description->setCycle(clampedAtoi(xmlText(cycle)));
-        // A missing or zero frequency would divide by zero: one frame per cell instead.
-        description->setSpeedAnimation(clampedAtoi(xmlAttribute(cycle, "frequency")));
+        // The cycle text sets the cycle length; without a text the length stays as it is.
+        if (!xmlText(cycle).empty()) description->setCycle(clampedAtoi(xmlText(cycle)));
+        // A zero frequency would divide by zero: one frame per cell instead. A missing one keeps the
+        // like particle's speed, or the default of one frame per cell.
+        if (xmlHasAttribute(cycle, "frequency"))
+            description->setSpeedAnimation(clampedAtoi(xmlAttribute(cycle, "frequency")));
     }
     if (tinyxml2::XMLElement* movement = element->FirstChildElement("movement")) {
-        description->setMovement(toFloat(clampedAtof(xmlText(movement))));
-        // An axis left out keeps the factor the movement value gave it.
+        // Without a text the movement value and its factors stay as they are.
+        if (!xmlText(movement).empty())
+            description->setMovement(toFloat(clampedAtof(xmlText(movement))));
+        // An axis left out keeps the factor the movement value or the like particle gave it.
         if (xmlHasAttribute(movement, "x"))
             description->setDirectionX(toFloat(clampedAtof(xmlAttribute(movement, "x"))));
         if (xmlHasAttribute(movement, "y"))
@@ -84,9 +127,13 @@
             description->setDirectionZ(toFloat(clampedAtof(xmlAttribute(movement, "z"))));
     }
     if (tinyxml2::XMLElement* speed = element->FirstChildElement("base_speed")) {
-        description->setBaseSpeedX(toFloat(clampedAtof(xmlAttribute(speed, "x"))));
-        description->setBaseSpeedY(toFloat(clampedAtof(xmlAttribute(speed, "y"))));
-        description->setBaseSpeedZ(toFloat(clampedAtof(xmlAttribute(speed, "z"))));
+        // An axis left out keeps the like particle's speed, or 0.
+        if (xmlHasAttribute(speed, "x"))
+            description->setBaseSpeedX(toFloat(clampedAtof(xmlAttribute(speed, "x"))));
+        if (xmlHasAttribute(speed, "y"))
+            description->setBaseSpeedY(toFloat(clampedAtof(xmlAttribute(speed, "y"))));
+        if (xmlHasAttribute(speed, "z"))
+            description->setBaseSpeedZ(toFloat(clampedAtof(xmlAttribute(speed, "z"))));
     }
     if (xmlHasChild(element, "gravity"))
         description->setGravity(toFloat(clampedAtof(xmlChildText(element, "gravity"))));
